When the model's selections for features 5998 and 5999 give a first feature id above the last one, `ImportFromSnapshot` and `ExportToSnapshot` carry no feature option at all, yet they can still report success. The caller then goes on with settings that are missing every option.

Both transfers should fail on such a reversed range. They should log an error that gives the two ids, set the last error to `ERROR_INVALID_DATA`, and leave the store's keys and the snapshot's selections as they were. A range holding a single feature must keep working, as must any other range in ascending order.

`FeatureRange` takes the first and last feature ids from the options selected for 5998 and 5999, and each end falls back to its own constant when there is no selection. Nothing compares the two results. The comment above the function admits that a first id above the last makes the key loops run zero times, so the condition is known, but neither transfer treats it as an error.

The cause is in the loop condition, which requires `first + (key - EKeyDword_FirstFeatureOption) <= last`. Suppose the option of 5998 is 4119 and the option of 5999 is 4114. At the first key the offset is 0, the test asks whether 4119 is at most 4114, and the loop ends before its first pass. The import then carries on with the later steps that its comment describes, the texts and the snapshot importer, and if those succeed the result is true. The export likewise moves on from its option loop without having selected anything. With the check in place, the same pair of ids is refused with the message "The feature range 4119 to 4114 is reversed", and both calls answer false.

This matters because callers act on the result. The devmode code tests what both transfers return, so a false success lets it continue as if the options had been moved. An empty pass also differs from the case where a single feature gives no option. That is a normal answer from a model, whereas a reversed range means that the model's description of its own features is unusable.

I considered correcting the range inside `FeatureRange`, either by swapping the ends or by using both constants. I reject both, because the first id is also the base of the key arithmetic. With a first id of 4114, feature 4119 belongs to key 15, but with a first id of 4119 it belongs to key 10. A guessed base could therefore store options under keys that another reader takes for different features, which is worse than a visible failure. `FeatureRange` is also a public static function returning void, so it has no way to report a problem without a change to its declaration. It should keep handing out what it finds, and the transfers should judge the result.

A small helper in the anonymous namespace can hold the comparison and the refusal, with the method name passed in so that the log line appears under the transfer that was called. I use `Refuse` rather than a plain `ZLogMessage`, because the snapshot is the call's argument and its range is what makes it unusable. `Refuse` writes the error line and then sets the last error, here to `ERROR_INVALID_DATA`.

The position of the check matters as much as the check itself. In the import it comes straight after the range is read and before the first key is set, so the store keeps its earlier values instead of becoming a mixture. In the export it comes before the option loop, so no selection changes and no text is added. `StoredOption` needs no check of its own, since no feature id can lie inside a reversed range and it already finds nothing there.

The boundary is `first <= last`, so equal ends remain valid. With both ids at 4119, the loop visits key 10 and then stops, as it does today. The fallback needs no separate case: a selected end combined with a constant one goes through the same comparison. Three comments have to follow the new behaviour: the one on `FeatureRange` about loops running zero times, the one on the import about the state of the store after false, and the one on the export about when its result is true.

A test should select 4119 for 5998 and 4114 for 5999, put a known value under a feature key, and expect the import to return false with that value intact. The export should return false for both values of `asUser`, with the snapshot's selections unchanged. A range with equal ends should still import and export its one feature, which guards against the comparison being written as a strict one.

@@ -69,6 +69,17 @@
   // The comparison is signed: with a range of 1 to 999, 50000 becomes 999, while 0xFFFFFFFF reads
   // as -1 and becomes 1.
   return static_cast<DWORD>(std::clamp(static_cast<LONG>(value), low, high));
+}
+
+// Whether the ends that FeatureRange gave are in order; equal ends are a range of one feature. A
+// reversed range holds no feature, so a transfer over it would move no option and still pass for a
+// whole one. It is refused under the name of the transfer, which must ask before it writes anything.
+bool IsRangeInOrder(DWORD first, DWORD last, LPCWSTR method) {
+  if (first > last) {
+    Refuse(method, __LINE__, ERROR_INVALID_DATA, u"The feature range %d to %d is reversed", first, last);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,8 +124,9 @@
 }
 
 // The option selected for 5998 or 5999 is itself a feature id. Each end falls back to its own
-// constant when the snapshot has no selection for it. With first above last the key loops run zero
-// times and StoredOption finds nothing. The pointers must not be null.
+// constant when the snapshot has no selection for it, so a selected end can meet a constant one.
+// The ends are not compared here: with first above last ImportFromSnapshot and ExportToSnapshot
+// refuse the range, and StoredOption finds nothing. The pointers must not be null.
 void CZoruSettingsManager::FeatureRange(IZoruSnapShot* pSnapshot, DWORD* first, DWORD* last) {
   DWORD userValue = 0;
   if (pSnapshot->GetCurrentSelectedOption(5998, first, &userValue) != ZORU_SUCCESS)
@@ -124,7 +136,9 @@
 
 // The order of the steps matters: the mirrors are worked out from the feature keys written by the
 // first loop, and the snapshot importer runs last, over a store that already holds the options and
-// texts. Keys set before a failure stay set, so after false the store is a mixture of old and new.
+// texts. Keys set before a failure stay set, so after false the store can be a mixture of old and
+// new. A reversed feature range is refused before the first key is set and leaves the store as it
+// was.
 bool CZoruSettingsManager::ImportFromSnapshot(IZoruSnapShot* pSnapshot, bool useDefaults) {
   constexpr WCHAR kMethod[] = u"CZoruSettingsManager::ImportFromSnapshot";
   if (pSnapshot == nullptr) {
@@ -143,6 +157,9 @@
     DWORD first = 0;
     DWORD last = 0;
     FeatureRange(pSnapshot, &first, &last);
+    // The range is not repaired by a guess: first is the base of the key arithmetic, and a wrong
+    // base would put the options under the keys of other features.
+    if (!IsRangeInOrder(first, last, kMethod)) return false;
     // Two limits end the loop, the last key reserved for features and the last feature of the
     // range. With features 4114 to 4118 and a first key of 10, keys 10 to 14 are visited; key 15
     // would stand for 4119 and stops it.
@@ -231,12 +248,15 @@
 }
 
 // Walks the same keys as the import, in the other direction. A refused selection is not a failure,
-// so the result is true whenever the end is reached; ExportToSnapshot watches for failed reads and
-// exceptions around this call. The snapshot must not be null, which the caller has checked.
+// so the result is true whenever the end is reached; false means a reversed feature range, refused
+// before any option is selected or added. ExportToSnapshot watches for failed reads and exceptions
+// around this call. The snapshot must not be null, which the caller has checked.
 bool CZoruSettingsManager::ExportOptionsToSnapshot(IZoruSnapShot* pSnapshot, bool asUser) {
   DWORD first = 0;
   DWORD last = 0;
   FeatureRange(pSnapshot, &first, &last);
+  // Asked before the texts as well, so that a refused export does not set them without the options.
+  if (!IsRangeInOrder(first, last, u"CZoruSettingsManager::ExportToSnapshot")) return false;
   for (DWORD key = EKeyDword_FirstFeatureOption;
        key <= EKeyDword_LastFeatureOption && first + (key - EKeyDword_FirstFeatureOption) <= last; ++key) {
     // Not const, because the selection calls take both the id and the option by address.
